The .x fuzz target asks data objects only for the length of their names, so the reader never copies a name out while it is being fuzzed. References are resolved without being asked for their own name or id. The edge cases of a name copy therefore go untested: a buffer of exactly the reported size, one a byte too small, and an object with no name. Exercise these cases for walked data objects, for the references among their children and for the object found by name, and report a crash when the reader breaks its documented behaviour.

Walk starts by calling GetName with a null buffer, and its comment says that this asks only for the name's size. The size is then reset to 0 before GetData, so the reported length is never used. Whatever bytes the fuzzer produces, this call never copies a name. The branch for references is thinner still: it calls Resolve, releases the target and releases the reference, without asking the reference for its name or id. The object found by the lookup for "Root" is released straight away.

The interface documents the copy precisely. With a buffer, GetName copies the name when the size passed is large enough, and otherwise returns DXFILEERR_BADVALUE. An unnamed object reports size 0 and gives an empty string when it is handed a buffer. The likely mistakes are off by one: a forgotten NUL, or a limit compared against the length without its NUL. These show at the exact size and one byte below it, so those are the sizes I want to pass.

I put this in one helper, ReadName, which takes an IDirectXFileObject. Both IDirectXFileData and IDirectXFileDataReference derive from that interface, so the same checks serve data objects and references. A large fixed buffer inside Walk would be shorter, but it would hide a one-byte overrun and would need a limit for long names. A heap vector of exactly the size passed lets AddressSanitizer catch a write past the end, assuming the fuzz build enables it, as it probably does.

Take a data object named Root. Under the present lines GetName sets size to 5 and nothing more happens with the name. Under the new lines ReadName gets the same 5, then passes a five-byte buffer filled with 'x' and expects success with a NUL in the last byte. Next it passes a four-byte buffer with size 4 and expects DXFILEERR_BADVALUE. The 'x' filling matters, because a zeroed buffer would make a missing terminator look correct.

For an unnamed object the reported size is 0, and an exact buffer would be an empty vector. Its data pointer may be null, and the call would then turn back into a size query. So that case gets a one-byte buffer and a size of 1, and if the call succeeds the byte must be NUL. The same reasoning applies to the short copy of a name whose reported size is 1, so the short copy runs only when the size is above 1.

A failed check calls __builtin_trap. I keep the checks to what the interface states. I do not compare the size that GetName writes back, since "what was copied" leaves some room for interpretation. In the unnamed case I do not insist on success either, only on an empty string if the call succeeds. A check that is stricter than the contract would stop the fuzzer on inputs that the reader handles correctly.

In the reference branch the name and id are read before Resolve. A reference to a name that the file does not hold is kept and fails only in Resolve, so this order covers it too. A reference written as { Body } to a missing object currently gives a failed Resolve and a Release; with the new lines its five-byte name is also copied and its id is read. The resolved target is still only released, because Walk probably reaches the same object through the enumeration anyway. Since GetName no longer uses Walk's size variable, its declaration moves down to GetData, and the comments on Walk and on the lookup need to describe the new reads.

For coverage, the corpus should hold a named object, an unnamed one, a reference by name to an existing object and one to a missing object, plus a file with an object called Root. Each of these should finish without a trap. Temporarily making the reader accept a buffer one byte too small should make the named cases stop at the check for DXFILEERR_BADVALUE.

@@ -1,6 +1,7 @@
 // The .x reader on arbitrary bytes (text, binary and compressed files), with the game's template
 // block registered, and a walk over everything a parsed file hands out.
 #include <cstdint>
+#include <vector>
 
 #include "graphics/skin_model.h"
 #include "platform/xfile/xfile.h"
@@ -10,18 +11,42 @@
 // Volatile, so the read of each object's last data byte is not dropped.
 volatile std::uint8_t g_sink;
 
-// Touches everything one data object hands out, then every child: data children are walked to a
-// depth of 64, and references are resolved and released.
-void Walk(IDirectXFileData* data, int depth) {
+// Copies an object's name out at the sizes where a copy goes wrong: exactly the size GetName
+// reports, and one byte less. Each buffer is as large as the size passed with it, so a write past
+// its end is a heap overflow. A broken promise of the interface is reported as a crash.
+void ReadName(IDirectXFileObject* object) {
     DWORD size = 0;
     // With no buffer, GetName is asked only for the name's size.
-    data->GetName(nullptr, &size);
+    if (FAILED(object->GetName(nullptr, &size))) return;
+    if (size == 0) {
+        // An unnamed object gives an empty string, which needs room for its NUL alone.
+        std::vector<char> empty(1, 'x');
+        DWORD room = 1;
+        if (SUCCEEDED(object->GetName(empty.data(), &room)) && empty[0] != '\0') __builtin_trap();
+        return;
+    }
+    // Filled with a letter, so a NUL that was not copied is noticed.
+    std::vector<char> exact(size, 'x');
+    DWORD room = size;
+    if (FAILED(object->GetName(exact.data(), &room)) || exact.back() != '\0') __builtin_trap();
+    // An empty vector may have no buffer at all, which would ask for the size again.
+    if (size > 1) {
+        std::vector<char> tooSmall(size - 1, 'x');
+        room = size - 1;
+        if (object->GetName(tooSmall.data(), &room) != DXFILEERR_BADVALUE) __builtin_trap();
+    }
+}
+
+// Touches everything one data object hands out, then every child: data children are walked to a
+// depth of 64, and references have their name and id read, then are resolved and released.
+void Walk(IDirectXFileData* data, int depth) {
+    ReadName(data);
     GUID id{};
     data->GetId(&id);
     const GUID* type = nullptr;
     data->GetType(&type);
     void* bytes = nullptr;
-    size = 0;
+    DWORD size = 0;
     if (SUCCEEDED(data->GetData(nullptr, &size, &bytes)) && size > 0 && bytes)
         g_sink = static_cast<const std::uint8_t*>(bytes)[size - 1];
     IDirectXFileObject* child = nullptr;
@@ -35,6 +60,10 @@
             childData->Release();
         } else if (SUCCEEDED(child->QueryInterface(IID_IDirectXFileDataReference,
                                                    reinterpret_cast<void**>(&reference)))) {
+            // Read before resolving, so a reference to a name the file does not hold is covered.
+            ReadName(reference);
+            GUID referenceId{};
+            reference->GetId(&referenceId);
             IDirectXFileData* target = nullptr;
             if (SUCCEEDED(reference->Resolve(&target))) target->Release();
             reference->Release();
@@ -62,9 +91,12 @@
             Walk(object, 0);
             object->Release();
         }
-        // The lookup by name runs separately from the enumeration above; anything it finds is only
-        // released.
-        if (SUCCEEDED(enumerator->GetDataObjectByName("Root", &object))) object->Release();
+        // The lookup by name runs separately from the enumeration above; an object it finds has its
+        // name read, then is released.
+        if (SUCCEEDED(enumerator->GetDataObjectByName("Root", &object))) {
+            ReadName(object);
+            object->Release();
+        }
         enumerator->Release();
     }
     file->Release();
